Make the process-wide set-up and teardown of the registry hold up when one step fails. Today, if the libcurl or OpenSSL step of Initialize fails, the first call reports VTDL_GLOBAL_INIT_FAIL but the next one returns VTDL_OK, although the set-up is still unfinished. A later call should finish what is missing, note in the log that it does so, and report VTDL_OK only once everything is in place. At unload, an exception in one step, even in a log line, currently skips all the remaining cleanup. The remaining steps should still run, and service objects left registered must stay alive as they do now.

Initialize runs three things in order: the log, libcurl, and the OpenSSL part with its lock array. At its top it asks one question, whether log_config_ is set, and if so it renews the logger and returns VTDL_OK. But log_config_ only says that the logging step got through. It says nothing about curl_initialized_ or tls_locks_, which belong to the two later steps.

A concrete case shows the result. Suppose curl_global_init returns CURLE_FAILED_INIT on the first call. The present code logs the warning, stores the code and returns VTDL_GLOBAL_INIT_FAIL, which is 11. On the second call log_config_ is already set, so the function returns VTDL_OK, which is 0, while curl_initialized_ is still false and tls_locks_ is still null. With my version the second call renews the logger, sees that the set-up is incomplete, and calls curl_global_init again. It returns 11 if that fails again, and 0 only when both libcurl and the lock array are ready.

This matters because of who calls it. vtCreateHandle documents VTDL_GLOBAL_INIT_FAIL as one of its statuses, and a host that gets it will naturally try again. It should not receive a handle on the second attempt merely because the log was opened on the first. I expect the export to run Initialize before CreateVTDHandle, but that call still has to be checked.

I don't need new state for this. Each step already leaves a mark: the log object, the libcurl flag and the lock array. Initialize can consult all three and skip the steps that are done. An extra "set-up complete" flag would need a new member and could drift from the marks the teardown reads. Clearing log_config_ when libcurl fails would also force a retry, but it would open the log a second time and throw away the log that has just recorded the reason for the failure.

For the marks to be trustworthy, each must be set after its step has finished. InitializeLogging assigns log_config_ before it takes the table lock and before it calls SetGlobalNamedLog. If either of those throws, the function returns VTDL_GLOBAL_INIT_FAIL with the mark already in place, so the next call would treat logging as done and never install the process-wide log. I therefore install the process-wide log first, then the registry's logger, and assign log_config_ last. A call after such a failure then repeats the whole logging step.

The libcurl step has a smaller ordering issue of the same sort. On failure it writes the warning before it stores the code in curl_init_code_, and formatting a message can throw when memory is short. Storing the code directly after curl_global_init returns covers both outcomes with one statement, because a success stores CURLE_OK just as it does today. The value CurlInitCode reports after an ordinary success or failure doesn't change.

The normal path keeps its behaviour. The first call still writes the version line, starts libcurl, prepares the locks and asks for the random generator's status. Once the set-up has succeeded, a further call renews the logger and returns VTDL_OK, which fits the header's description of later calls. Only a call that finds unfinished work does more, and it writes one INFO line saying so. Without that line, a second libcurl warning in the log would be hard to explain.

FreeGlobalObjects has the mirror image of the problem. One try block surrounds the whole teardown, and its catch is empty. Its first statement that can throw is the "Free global objects..." line, which comes before freeing_ and g_process_freeing are set. If formatting that line throws std::bad_alloc with DEBUG enabled, the present code leaves both flags false, doesn't call curl_global_cleanup, leaves the OpenSSL part alone and doesn't flush the log. The caches that ask whether the process is unloading would then get the wrong answer.

In my version the same exception costs exactly that one log line. The flags are set next, libcurl and OpenSSL are cleaned up, and the flush is attempted separately from the two closing messages. I put a try block around each part that can throw and leave the flag stores and C library calls outside. A helper taking a lambda per step would be shorter, but VT_LOG passes __PRETTY_FUNCTION__, so a message written from a lambda would carry a different function name in the log. Plain blocks keep the names as they are.

The service objects that a host never deleted need more thought. The rule is that they are neither stopped nor destroyed at unload. Today the code follows it by allocating a separate shared_ptr on the heap for each entry and releasing it on purpose. That makes the teardown allocate once per leftover object, and a failed allocation jumps past the handling of the copies and the logger.

Those allocations aren't needed. A Snapshot holds the ids of the table with shared ownership of their objects, so the copy published last already refers to every registered object. If I take it out of published_ and don't free it, each of those objects keeps one reference with no allocation. With two leftover handles, today two small shared_ptr allocations remain and the last copy is freed unless a reader still uses it. Afterwards the last copy alone remains and holds both objects.

An empty last copy has nothing to keep alive, for example after a host has deleted all its handles. I still pass it to retired_, so Reclaim frees it unless a reader announces it, and a clean shutdown leaves nothing behind on its account. If putting it on that list throws, the empty copy just stays allocated, which is harmless at unload. Older replaced copies go through Reclaim as before, and those still announced are released rather than freed.

The order of the teardown stays as it is: the flags before the libraries, the libraries before the final messages, the flush after those messages, then the table and the copies, and the registry's logger last. The local logger copy is still taken first, so the messages have a target throughout. Copying a shared_ptr doesn't throw, so it can sit outside the try blocks.

A test should pin the retry down by making curl_global_init fail once and then succeed: the first Initialize gives VTDL_GLOBAL_INIT_FAIL, the second VTDL_OK, and CurlInitCode goes back to 0. A variant that fails twice should report the failure twice. For the teardown, a registry destroyed with one object still registered should leave that object undestroyed and not deinitialized, and an object removed beforehand should be gone. Forcing a log line to throw takes an allocator that fails on demand, so that case is probably better left to a targeted test.

@@ -38,6 +38,8 @@
 }  // namespace
 
 // One published copy of the table: ids in ascending order with their objects.
+// The copy published last refers to every registered object, which is what
+// keeps the objects a host never deleted alive at unload.
 struct CGlobalObjectAccessor::Snapshot {
   std::vector<std::pair<uint32_t, std::shared_ptr<VTD>>> entries;
 
@@ -99,32 +101,40 @@
 int32_t CGlobalObjectAccessor::Initialize(const void* module_handle) {
   // The set-up reads files: it never runs under the table's lock.
   std::lock_guard<std::mutex> guard(init_lock_);
+  // Each step leaves its own mark once it is done: the log object, the
+  // libcurl flag, the TLS locks. A call after a failed one keeps what is done
+  // and goes on with the step that failed.
   if (log_config_) {
     auto renewed = std::make_shared<CCNamedLog>(log_config_, kGlobalTag);
-    std::lock_guard<std::mutex> table_guard(lock_);
-    logger_ = std::move(renewed);
-    return VTDL_OK;
-  }
-
-  const int32_t log_status = InitializeLogging(module_handle);
-  if (log_status != VTDL_OK) return log_status;
-
-  VT_LOG(logger_, VT_INFO, "vantorlib {0}.{1}.{2}", kLibraryVersionMajor, kLibraryVersionMinor,
-         kLibraryVersionBuild);
-
-  const CURLcode curl_rc = curl_global_init(CURL_GLOBAL_ALL);
-  if (curl_rc != CURLE_OK) {
-    VT_LOG(logger_, VT_WARN, "curl_global_init failed. err = {0}", static_cast<int>(curl_rc));
+    {
+      std::lock_guard<std::mutex> table_guard(lock_);
+      logger_ = std::move(renewed);
+    }
+    if (curl_initialized_ && tls_locks_) return VTDL_OK;
+    VT_LOG(logger_, VT_INFO, "Global set-up is incomplete, going on with it");
+  } else {
+    const int32_t log_status = InitializeLogging(module_handle);
+    if (log_status != VTDL_OK) return log_status;
+
+    VT_LOG(logger_, VT_INFO, "vantorlib {0}.{1}.{2}", kLibraryVersionMajor, kLibraryVersionMinor,
+           kLibraryVersionBuild);
+  }
+
+  if (!curl_initialized_) {
+    const CURLcode curl_rc = curl_global_init(CURL_GLOBAL_ALL);
+    // Kept before anything is logged: a log line may throw.
     curl_init_code_.store(static_cast<int>(curl_rc), std::memory_order_relaxed);
-    return VTDL_GLOBAL_INIT_FAIL;
-  }
-  curl_initialized_ = true;
-  curl_init_code_.store(CURLE_OK, std::memory_order_relaxed);
+    if (curl_rc != CURLE_OK) {
+      VT_LOG(logger_, VT_WARN, "curl_global_init failed. err = {0}", static_cast<int>(curl_rc));
+      return VTDL_GLOBAL_INIT_FAIL;
+    }
+    curl_initialized_ = true;
+  }
 
   // libcurl offers no way to abandon its pending name-resolution threads, so
   // there is no resolver flag to obtain here.
 
-  if (!InitOpenSslMultiThread()) {
+  if (!tls_locks_ && !InitOpenSslMultiThread()) {
     VT_LOG(logger_, VT_WARN, "InitOpenSslMultiThread failed!");
     return VTDL_GLOBAL_INIT_FAIL;
   }
@@ -151,12 +161,14 @@
       VT_LOG(registry_logger, VT_WARN, "{0}", why);
     auto process_logger = std::make_shared<CCNamedLog>(log_config, kGlobalTag);
 
-    log_config_ = std::move(log_config);
+    SetGlobalNamedLog(std::move(process_logger));
     {
       std::lock_guard<std::mutex> table_guard(lock_);
       logger_ = std::move(registry_logger);
     }
-    SetGlobalNamedLog(std::move(process_logger));
+    // Last, because it marks this step as done: if anything above throws, the
+    // next Initialize repeats the whole step.
+    log_config_ = std::move(log_config);
     return VTDL_OK;
   } catch (...) {
     return VTDL_GLOBAL_INIT_FAIL;
@@ -165,7 +177,8 @@
 
 bool CGlobalObjectAccessor::InitOpenSslMultiThread() {
   // OpenSSL 3 locks internally; its legacy interface still reports how many
-  // locks it would want (one), and the array marks the TLS set-up as done.
+  // locks it would want (one), and the array marks the TLS set-up as done:
+  // without it Initialize tries this step again, and the teardown skips it.
   try {
     const int count = CRYPTO_num_locks();
     tls_locks_ = std::make_unique<std::mutex[]>(static_cast<size_t>(count > 0 ? count : 1));
@@ -343,52 +356,66 @@
 }
 
 void CGlobalObjectAccessor::FreeGlobalObjects() noexcept {
-  try {
-    std::shared_ptr<CCNamedLog> logger = logger_;
+  // The module goes away whatever happens here, so every step runs even when
+  // one before it failed. Each part that can throw (a log line, a lock, a
+  // list that grows) has a try block of its own and loses only itself.
+  const std::shared_ptr<CCNamedLog> logger = logger_;
+  try {
     VT_LOG(logger, VT_DEBUG, "Free global objects...");
-    freeing_.store(true);
-    if (process_instance_) g_process_freeing.store(true);
-
-    if (curl_initialized_) {
-      curl_global_cleanup();
-      curl_initialized_ = false;
-    }
-
-    bool openssl_cleaned = false;
-    if (tls_locks_) {
-      tls_locks_.reset();
-      OPENSSL_thread_stop();  // the calling thread's error and local state
-      CONF_modules_unload(1);
-      openssl_cleaned = true;
-    }
+  } catch (...) {
+  }
+  freeing_.store(true);
+  if (process_instance_) g_process_freeing.store(true);
+
+  if (curl_initialized_) {
+    curl_global_cleanup();
+    curl_initialized_ = false;
+  }
+
+  const bool openssl_cleaned = tls_locks_ != nullptr;
+  if (openssl_cleaned) {
+    tls_locks_.reset();
+    OPENSSL_thread_stop();  // the calling thread's error and local state
+    CONF_modules_unload(1);
+  }
+  try {
     VT_LOG(logger, VT_DEBUG, "Cleanup OpenSSL result={0}", openssl_cleaned);
     VT_LOG(logger, VT_INFO, "Free global objects finished!");
-
+  } catch (...) {
+  }
+
+  // Apart from the lines above: what was queued earlier is written even when
+  // those could not be composed.
+  try {
     if (log_config_) log_config_->Flush(0);
-
-    // Service objects still registered belong to a host that did not delete
-    // its handles; they are neither stopped nor destroyed at unload.
-    for (auto& [id, entry] : table_) {
-      auto keep = std::make_unique<std::shared_ptr<VTD>>(std::move(entry.vtd));
-      (void)keep.release();
-    }
-    table_.clear();
-    // The copies readers saw go too; their objects were kept just above, or
-    // were removed and go with their copy.
-    if (const Snapshot* last = published_.exchange(nullptr)) {
+  } catch (...) {
+  }
+
+  // Service objects still registered belong to a host that did not delete
+  // its handles; they are neither stopped nor destroyed at unload. The last
+  // published copy refers to all of them, so leaving that copy unfreed keeps
+  // them without allocating anything here.
+  const Snapshot* last = published_.exchange(nullptr);
+  table_.clear();
+  if (last != nullptr && last->entries.empty()) {
+    // Nothing to keep alive: this copy goes like any replaced one.
+    try {
       std::lock_guard<std::mutex> guard(retired_lock_);
       retired_.emplace_back(last);
-    }
-    Reclaim();
-    {
-      // A copy still announced belongs to a call that outlives the module.
-      std::lock_guard<std::mutex> guard(retired_lock_);
-      for (auto& copy : retired_) (void)copy.release();
-      retired_.clear();
-    }
-    logger_.reset();
-  } catch (...) {
-  }
+    } catch (...) {
+      // Not listed, the empty copy stays allocated.
+    }
+  }
+  // The replaced copies go too, and with them the objects removed earlier.
+  Reclaim();
+  try {
+    // A copy still announced belongs to a call that outlives the module.
+    std::lock_guard<std::mutex> guard(retired_lock_);
+    for (auto& copy : retired_) (void)copy.release();
+    retired_.clear();
+  } catch (...) {
+  }
+  logger_.reset();
 }
 
 // The one registry of the process: the exported functions take handle ids, so
